When the noise writer puts a near-miss header into free space, everything behind that header is zero. A real mailbox that has lost messages looks different: a dead header usually still has the old message text behind it. A reader that treats "header followed by zeros" as empty space is therefore never tested against a refused header with content.

Please let near-miss headers be followed by plain message-like text, no longer than the length the header states and never past the end of the run. The noise must still not pass the scan, and for a given seed the rest of the mailbox must stay byte for byte the same.

In `Fill`, a run whose `flavour` falls from 60 to 69 and that has at least 16 bytes gets a call to `NearMissHeader` and nothing more. That function writes four words, at offsets 0, 4, 8 and 12. The buffer arrives zeroed, so whatever remains of the run behind those 16 bytes stays zero. The comment in `Fill` says so openly: in a longer run, the bytes behind the header stay zero.

This makes the near-miss headers weaker bait than they could be. The third word states a data length, yet no data follows it. A recovery tool could reject such a header because the space behind it is empty, and never reach the field test that the header is meant to exercise. With text behind the header, the refused field has to do the work.

I want the text to look like the remains of a message without creating new trouble. A short list of ordinary lower-case words, joined by spaces and an occasional line break, is enough. I keep colons out of it, so that no line reads as a mail header field such as a sender or a subject. The point is to have plausible content behind a dead header, not to plant something that a text search could count as a message.

The main constraint is the random sequence. `Random` is shared with the generator, so each additional draw from it would shift every later decision, and a seed would then give a different mailbox altogether. The text therefore gets its own `Random`, seeded from the header's position and its stated length. Both are already settled when the text starts, so the result is still reproducible and the shared sequence advances exactly as it does today.

The alternative would be to draw the words from `random_`, as `StrayBytes` probably does for its content. That is simpler by one object, but anyone who keeps a seed for a known mailbox would find its chains moved. Changing only the bytes behind near-miss headers is a much smaller difference, and it is the one being asked for.

The next question is where the text is written. `NearMissHeader` takes the buffer and the position but not the length of the run, and it is a private member declared in the header file, so giving it another parameter would reach beyond this file. `Fill` knows `run`, so the text belongs there. The one thing `Fill` lacks is the stated length, and it can read that back with `Get32`, since the header has just been written and its bytes are still in the buffer. Reading it back has a further benefit: if `PutWord` altered the length because it equalled its own position, the text follows the value that is actually stored.

The length of the text is the smaller of the stated length and `run - kHeaderSize`. Take a header at position 9408 in a run of 64 bytes, with a stated length of 30. Today the 48 bytes from 9424 to 9471 are all zero. With the change, 30 bytes of text occupy 9424 to 9453, and the remaining 18 bytes stay zero. The loop makes eight steps, and the last one asks for only two characters, so the other two bytes of that word are zero.

The header kinds that miss through their length fall out of the same rule. One kind states a length from 513 to 70,000. With 60,000 in the same 64-byte run, the text fills all 48 bytes and stops at the end of the run, so it cannot spill into what follows. Another kind states 0, and then the loop does not execute and the space behind stays zero as it is now. That is consistent with what the header claims, so I note it beside that case. A run of exactly 16 bytes has no room behind the header and also gets no text.

The scan promise also has to hold for text. Four characters read as a word could in principle equal the position they are stored at, particularly a short final word with zero bytes in it. On a little-endian machine, a last word holding only the letter d has the value 100, which would match at position 100. Sending every word of text through `PutWord` covers this: the value becomes 101, which is the letter e. The damage is never more than one character, which is harmless in noise, and the comment in `PutWord` should mention it.

Because the text is laid out in bytes while `PutWord` takes a `uint32_t`, I collect up to four characters in a small array and copy them into the word with `std::memcpy`. `Put32` copies the word into the buffer the same way, so the characters appear in reading order regardless of the machine's byte order. Shifting characters into place by hand would tie the code to one byte order for no gain.

Some comments need care. The opening comment says that all content comes from the shared sequence, which stops being true, and it should mention the text. The remark about runs shorter than 16 bytes currently sits in the `StrayBytes` branch although it concerns the header branch, so it moves to where it applies. The 16 and the offset 8 are now each needed in more than one role, so they get names: the header size is the start of the text, and the length field is written in one function and read in another.

A test should fill a zeroed buffer from a fixed seed and look at each near-miss header. The text must have no more bytes than the header states, must end within the run, and must be absent when the stated length is 0. It should also check that, from the first header onwards, no word of text equals its own position. Finally, it should compare the next value of the shared `Random` after `Fill` with the value that the present code leaves for the same seed, because that pins down the rest of the mailbox.

@@ -1,15 +1,71 @@
 /*
- * Fills free space with short runs of varied content, all drawn from the random sequence shared
- * with the generator. Of 100 runs about 45 are index tables, 15 stray bytes and 10 near-miss
- * headers; the others write nothing and rely on the buffer's bytes being zero already. Words go
+ * Fills free space with short runs of varied content, drawn from the random sequence shared with
+ * the generator. Of 100 runs about 45 are index tables, 15 stray bytes and 10 near-miss headers
+ * with leftover text behind them. That text has a random sequence of its own, so that it does not
+ * change what the generator draws next. The other runs write nothing and rely on the buffer's
+ * bytes being zero already. Words go
  * through PutWord, which keeps them from naming their own position; the first word of a near-miss
  * header is the one exception.
  */
 #include "mkdbx/noise_writer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vantrel::mkdbx {
+
+namespace {
+
+constexpr uint64_t kHeaderSize = 16;
+// Where a header states how many bytes behind it are in use.
+constexpr uint64_t kLengthField = 8;
+
+// Lower case and without colons, so that no line reads as a mail header field.
+constexpr std::string_view kWords[] = {
+    "the", "meeting", "is", "on", "monday", "please", "send", "a", "copy", "of",
+    "report", "to", "me", "before", "lunch", "thanks", "and", "regards",
+};
+
+// What is left of a deleted message: words in lines, handed out four bytes at a time.
+class LeftoverText {
+public:
+    explicit LeftoverText(uint64_t seed)
+        : random_(seed)
+    {
+    }
+
+    // The next `count` characters, at most 4, in file order; unused bytes of the word are zero.
+    uint32_t NextWord(uint64_t count)
+    {
+        char bytes[4] = {};
+        for (uint64_t i = 0; i < 4 && i < count; ++i) {
+            bytes[i] = NextChar();
+        }
+        uint32_t value;
+        std::memcpy(&value, bytes, 4);
+        return value;
+    }
+
+private:
+    char NextChar()
+    {
+        if (used_ == pending_.size()) {
+            pending_ = kWords[random_.Below(static_cast<uint32_t>(std::size(kWords)))];
+            pending_ += random_.Chance(120) ? "\r\n" : " ";
+            used_ = 0;
+        }
+        return pending_[used_++];
+    }
+
+    Random random_;
+    std::string pending_;
+    size_t used_ = 0;
+};
+
+} // namespace
 
 // A ring: the 65th head replaces the first. Slots not yet filled hold 0, and tables can pick those
 // too.
@@ -29,11 +85,17 @@
         if (flavour < 45) {
             IndexTable(out, position, run);
         } else if (flavour < 60) {
-            // A header needs 16 bytes; a shorter run that draws this flavour stays zero. In a
-            // longer one, the bytes behind the header stay zero.
             StrayBytes(out, position, run);
-        } else if (flavour < 70 && run >= 16) {
+        } else if (flavour < 70 && run >= kHeaderSize) {
+            // A run too short for a header stays zero when it draws this flavour.
             NearMissHeader(out, position);
+            // The text ends after the stated length or with the run, whichever comes first.
+            uint32_t stated = out.Get32(position + kLengthField);
+            uint64_t length = std::min<uint64_t>(run - kHeaderSize, stated);
+            LeftoverText text((position << 32) | stated);
+            for (uint64_t at = 0; at < length; at += 4) {
+                PutWord(out, position + kHeaderSize + at, text.NextWord(length - at));
+            }
         } // else: zeros, as most free space is
         position += run;
     }
@@ -66,7 +128,8 @@
     }
 }
 
-// Its own position first, then one field that the scan refuses.
+// Its own position first, then three fields, one of which the scan refuses. Fill reads the length
+// back to put text behind the header.
 void NoiseWriter::NearMissHeader(OutputBuffer& out, uint64_t position)
 {
     uint32_t self = static_cast<uint32_t>(position);
@@ -81,7 +144,7 @@
         dataLength = random_.Between(513, 70'000);
         break;
     case 2:
-        dataLength = 0;
+        dataLength = 0; // no text follows this one
         break;
     case 3:
         // Heads are multiples of 4, so this link never is.
@@ -94,13 +157,14 @@
     // Bypasses PutWord, which would alter exactly this value.
     out.Put32(position, self);
     PutWord(out, position + 4, blockSize);
-    PutWord(out, position + 8, dataLength);
+    PutWord(out, position + kLengthField, dataLength);
     PutWord(out, position + 12, next);
 }
 
 void NoiseWriter::PutWord(OutputBuffer& out, uint64_t position, uint32_t value)
 {
     // Positions are multiples of 4, so the flip adds one: 9408 at position 9408 becomes 9409.
+    // In leftover text it changes a single character.
     out.Put32(position, value == position ? value ^ 1u : value);
 }
 
